The `utf8` trait tells the raw-byte scans that a unit below 0x80 only comes from the same byte, and that decoding picks up again at every ASCII byte and every lead byte. Today the probe tries three valid sequences and one truncated sequence before an ASCII byte. A decoder that accepts overlong forms, or that loses the character after a truncated sequence, is still reported as UTF-8, and the scans can then miss or misplace text. The probe should also cover overlong forms, stray bytes, truncation at each length, and recovery at multibyte characters. Conforming UTF-8 decoders must still be recognised.

The `utf8` trait is a promise that other code acts on. Its header says that a unit below 0x80 only ever comes from the same byte, and that a valid sequence decodes the same wherever it stands, because decoding resynchronises at every ASCII byte and every lead byte. The error scanner, the line matcher and the line prefilter all ask for these traits, probably to decide whether they can work on the raw bytes. If the trait is wrongly true, they can give a different answer from the one that the converted text would give.

The present probe checks much less than that. It decodes C3 A9, E3 81 82 and F0 9F 98 80, and then `KeepsAsciiAfterBrokenSequence` decodes E3 81 followed by `A`. The first part of the promise, that no other bytes produce an ASCII unit, is tested only on those three valid samples and that one truncated sequence, never on an overlong form. The second part is tested for one truncated sequence and one ASCII follower, and never for a multibyte character that follows broken input.

Take a decoder that computes the code point without rejecting overlong forms, so that C1 81 becomes `A`. It decodes the three valid samples correctly and turns E3 81 `A` into one or two U+FFFD and an `A`, so the present lines set `traits.utf8` to true. With the new lines, C1 81 followed by `A` gives two units, both `A`. `replaced` is 1, which is in range, but `out[0]` is `A` and not 0xFFFD, so the function returns false and the trait stays false.

The second example is a decoder that stops a truncated sequence at an ASCII byte but takes any byte from 0x80 up as a continuation. The present probe accepts it, because its only follower is `A`. For E3 81 C3 A9 such a decoder consumes the C3 and then meets a stray A9, which gives for instance two U+FFFD. The new check expects U+00E9 in the last position, finds 0xFFFD there and rejects the decoder. This is the case in which a search on raw bytes would find a character that the converted text has lost.

I put the probe texts into two tables. `kWellFormed` holds an ASCII byte and, for each longer form, its first code point and the ordinary character that the probe already uses. `kBroken` holds a stray continuation byte, truncations of the two-, three- and four-byte forms, a byte that never occurs in UTF-8, and four overlong forms. The first code points matter because they sit right beside the overlong range: a decoder that rejects C2 80 or E0 A0 80 together with the overlong forms does not decode UTF-8 either.

The simplest alternative is to extend the chain of `DecodesTo` calls joined with `&&`. That does not suit broken input, because `DecodesTo` wants one exact result, while decoders differ in how many replacement characters they write. It would also need every pairing of a broken sequence and a follower spelled out by hand. Another alternative is to trust code page 65001 by number, but this code learns the traits by experiment, and code page 0 has to be judged by what it really is on the system. Two tables and a nested loop keep the experiment and make a further case cost one line.

The tolerance for replacement characters has to be generalised. The present check accepts `n` of 2 or 3 for two broken bytes and one ASCII unit, which means one or two replacements. The new check subtracts `next.units` from `n` and accepts from 1 up to `broken.count` replacements. For E3 81 `A` this gives the same bounds as before. For F0 80 81 81 it allows one to four, so both a decoder that replaces the whole sequence and one that replaces each byte pass. A failed conversion returns 0, which makes `replaced` negative, and it is rejected as well.

The buffers need a check, because the bytes are now put together at run time. The longest broken sequence has 4 bytes and the longest follower has 4, which exactly fills `bytes[8]`. The output is at most 4 replacements and a surrogate pair, so 6 units fit into `out[8]`. No follower starts with a continuation byte, so a pairing cannot accidentally complete the truncated sequence before it.

The cost is small. A code page that passes everything needs 7 conversions for the valid samples and 63 for the pairings, and the header says that the probe runs once per code page. A code page that is not UTF-8 normally fails early, since C2 80 is the second sample and a single-byte code page makes two units of it.

The main risk is that a sound decoder loses the trait. The conversion header states that invalid input decodes to U+FFFD, and every broken sample is invalid under the UTF-8 definition, so a converter that keeps to its own contract passes. I still have to check that the project's own UTF-8 codec on POSIX rejects overlong forms. If it did not, a false trait would be the correct answer, and the callers would probably fall back to converting the text. `asciiIdentity` is set before the UTF-8 test and does not depend on it.

A test should pin down that code page 65001 still reports both `asciiIdentity` and `utf8`, and that code page 0 does so on POSIX, where it is UTF-8. Code page 932 should report `utf8` as false. The faulty decoders cannot be reached through `GetCodePageTraits` without a replacement for `MultiByteToWide`. It is therefore also useful to test the conversion directly with C1 81 followed by `A`, and with E3 81 followed by C3 A9.

@@ -1,13 +1,51 @@
 // Code-page traits found by experiment rather than by a list of names: the conversion
-// itself is asked how it decodes ASCII and a few UTF-8 sequences.
+// itself is asked how it decodes ASCII, valid UTF-8 and broken UTF-8.
 #include "document/code_page_traits.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/convert.h"
 
 namespace {
+
+// A valid UTF-8 text and the units it stands for.
+struct WellFormedSample {
+    const char* bytes;
+    int count;
+    const char16_t* wide;
+    int units;
+};
+
+// Bytes that are not valid UTF-8, whatever follows them.
+struct BrokenSample {
+    const char* bytes;
+    int count;
+};
+
+// An ASCII byte, then the first code point and an ordinary one of each longer form.
+constexpr WellFormedSample kWellFormed[] = {
+    {"A", 1, u"A", 1},
+    {"\xC2\x80", 2, u"\x0080", 1},
+    {"\xC3\xA9", 2, u"\x00E9", 1},
+    {"\xE0\xA0\x80", 3, u"\x0800", 1},
+    {"\xE3\x81\x82", 3, u"\x3042", 1},
+    {"\xF0\x90\x80\x80", 4, u"\xD800\xDC00", 2},
+    {"\xF0\x9F\x98\x80", 4, u"\xD83D\xDE00", 2},
+};
+
+constexpr BrokenSample kBroken[] = {
+    {"\x82", 1},              // a continuation byte without a lead byte
+    {"\xC3", 1},              // truncated forms
+    {"\xE3\x81", 2},
+    {"\xF0\x9F\x98", 3},
+    {"\xFF", 1},              // never part of UTF-8
+    {"\xC0\x80", 2},          // overlong NUL
+    {"\xC1\x81", 2},          // overlong 'A' in two, three and four bytes
+    {"\xE0\x81\x81", 3},
+    {"\xF0\x80\x81\x81", 4},
+};
 
 // Encodings whose escape or shift sequences are made of ASCII bytes: an ASCII byte does not
 // stand for itself in them, whatever a short probe shows.
@@ -28,16 +66,20 @@
 }
 
 // The broken sequence must become replacement characters (one or one per byte, as decoders
-// differ) and leave the ASCII byte after it alone.
-bool KeepsAsciiAfterBrokenSequence(unsigned codePage) {
+// differ) and leave the valid text after it alone.
+bool KeepsTextAfterBrokenSequence(unsigned codePage, const BrokenSample& broken, const WellFormedSample& next) {
+    char bytes[8];  // the longest of each: 4 + 4
+    std::memcpy(bytes, broken.bytes, broken.count);
+    std::memcpy(bytes + broken.count, next.bytes, next.count);
     char16_t out[8] = {};
-    int n = MultiByteToWide(codePage,
-                            "\xE3\x81"
-                            "A",
-                            3, out, 8);
-    if (n < 2 || n > 3 || out[n - 1] != u'A') return false;
-    for (int i = 0; i + 1 < n; ++i) {
+    int n = MultiByteToWide(codePage, bytes, broken.count + next.count, out, 8);
+    int replaced = n - next.units;
+    if (replaced < 1 || replaced > broken.count) return false;
+    for (int i = 0; i < replaced; ++i) {
         if (out[i] != 0xFFFD) return false;
+    }
+    for (int i = 0; i < next.units; ++i) {
+        if (out[replaced + i] != next.wide[i]) return false;
     }
     return true;
 }
@@ -48,6 +90,20 @@
     if (n != units) return false;
     for (int i = 0; i < units; ++i) {
         if (out[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Valid sequences decode as UTF-8, and broken ones neither yield ASCII units nor swallow
+// the ASCII byte or the lead byte after them.
+bool DecodesAsUtf8(unsigned codePage) {
+    for (const WellFormedSample& sample : kWellFormed) {
+        if (!DecodesTo(codePage, sample.bytes, sample.count, sample.wide, sample.units)) return false;
+    }
+    for (const BrokenSample& broken : kBroken) {
+        for (const WellFormedSample& next : kWellFormed) {
+            if (!KeepsTextAfterBrokenSequence(codePage, broken, next)) return false;
+        }
     }
     return true;
 }
@@ -63,11 +119,7 @@
         if (wide[i] != static_cast<char16_t>(i)) return traits;
     }
     traits.asciiIdentity = true;
-    // UTF-8: two-, three- and four-byte forms, and a stray byte that must not swallow the
-    // ASCII byte after it.
-    traits.utf8 =
-        DecodesTo(codePage, "\xC3\xA9", 2, u"\u00E9", 1) && DecodesTo(codePage, "\xE3\x81\x82", 3, u"\u3042", 1) &&
-        DecodesTo(codePage, "\xF0\x9F\x98\x80", 4, u"\xD83D\xDE00", 2) && KeepsAsciiAfterBrokenSequence(codePage);
+    traits.utf8 = DecodesAsUtf8(codePage);
     return traits;
 }
 
